Turning a document, or an object or array inside it, into compact JSON text needs far more memory than the text itself. The whole text is built in a growing work buffer and then copied into the buffer the caller receives. A text past the documented limit of 2^31 - 1 bytes is also built in full before the call returns false.

Handing out a large document should not need a second full-size copy of its text, and a text over the limit should be refused without being held in memory. The bytes, lengths and return values that callers get must stay as they are.

`HandOutJson` is where a JSON value becomes a buffer the caller owns. Today it creates a `JsonBuffer`, lets `WriteJson` write the complete text into it, and passes the result to `HandOut`, which allocates a second buffer of exactly that length and copies the bytes over. At the moment of that copy the text exists twice, and the work buffer has been reallocated several times on the way there.

The cause is that the length is learned too late. The caller must receive a block of exactly the text's length, but nothing knows that length until the last byte has been written. The limit has the same problem: `HandOut` refuses a text that does not fit an int-sized block, but it can only do so once the oversized text is already complete.

An extreme value shows this best. Take a string of 400,000,000 bytes that are all the control character 1. JSON writes each of them as a six-byte `\u0001`, so with the two quotes the text is 2,400,000,002 bytes, which is above 2,147,483,647. The present lines build more than two gigabytes of text and then return false. The answer is right, but the memory is spent only to find out that the text is too long.

The familiar answer to this is what `snprintf` does: store the bytes that fit and count every byte. I can do the same with a small output stream for RapidJSON's writer. The writer needs very little from a stream, namely a `Ch` type, `Put` and `Flush`, because the library's generic helpers for reserving space and for unchecked puts fall back on those. `BoundedText` provides them over a block that somebody else owns.

With that class, `HandOutJson` first writes into a 1024-byte array on the stack. If the text fits, it goes to `HandOut` as before. If it does not fit, the first pass still gives the exact length. I compare that length with the limit, allocate the caller's block once and let a second pass write straight into it. No intermediate heap buffer holds the text in either case.

I considered a pure counting pass followed by a writing pass, without the stack array. That is slightly simpler, but it makes every small object pay for two walks and two rounds of number formatting. Small texts are probably the common case, so keeping them to one pass is worth a kilobyte of stack. That kilobyte is taken once per call, outside the writer's recursion, so it does not grow with nesting.

Another option is to keep `JsonBuffer` and only give it a size limit. That would refuse oversized texts sooner, but it would still build up to two gigabytes first, and it would leave the second copy in place for every text that is accepted. Handing the `JsonBuffer` memory itself to the caller is not possible either, because the caller must get a block from `jx_trace_malloc`, and the JSON allocator's blocks bypass the toolkit's tracking.

The price is time for large documents: a text longer than 1024 bytes is produced twice, including the conversion of each double to digits. Against that, the work buffer's reallocations and the final copy disappear. I have no measurement to say which side wins for speed, so I claim the gain in memory only, and a benchmark of large documents should accompany the change.

Here is how two ordinary inputs behave. The object `{"a":[1,2]}` is 11 bytes of text. Today those 11 bytes go into a `JsonBuffer` and are copied out; under the new lines they go into the stack array and are copied out, so the caller sees the same 11 bytes. An array of 300 nulls is 1501 bytes: 1200 for the nulls, 299 commas and two brackets. Today it is built in the work buffer and copied. In the new code the first pass stores 1024 bytes and counts 1501, then a block of 1501 bytes is allocated and filled directly.

The bounds need care. A text of exactly 1024 bytes still fits, because `fits` compares with `<=`, and the byte at index 1023 is the last one `Put` stores. A text of 1025 bytes takes the second pass. The limit test is `>` against `INT_MAX`, so a text of exactly 2^31 - 1 bytes is still handed out, as the header promises. I count in `uint64_t` so that the count cannot wrap on a platform with a 32-bit `size_t` while a very long text is being measured.

The failure cases have to keep their results. A null root is refused before the writer starts, and a NaN or infinite number makes the writer return false during the first pass, even when it comes long after the first 1024 bytes, because the pass covers the whole value. Both cases return before the caller's block is allocated. `HandOut` also refuses null output pointers, and since the long path no longer goes through it, `HandOutJson` now checks them itself at the top. The outputs are assigned only after the second pass has succeeded.

The second pass writes the same value with the same writer settings, so it should produce the same number of bytes and should not fail. I still check its result, and I hold the block in a `unique_ptr` that releases through `jx_free`, so that an unexpected refusal cannot leak it. The block is recorded under `kJsonSourceTag` and the `line` passed in, which is the same file and line that `JsonTag(line)` names for the short path.

`WriteJson` keeps its signature and its `JsonBuffer`, because the path calls probably use it to write embedded documents back into strings. Its null check and its writer setup move into the template `WriteText`, which both kinds of stream share, so the rules for what can be written stay in one place. `JsonWriter` becomes an alias template over the stream type for the same reason.

Tests should pin the texts around the switch between the two paths: strings whose JSON text is 1023, 1024 and 1025 bytes long, checked for length and content, and one with an escape sequence that straddles byte 1024. A NaN placed after more than 1024 bytes of valid elements should return false and leave both outputs untouched, and so should a null root. `jx_json_get_cstr` documents compact JSON text for an object or array, so a long array read through it is worth checking too. The oversized case needs an input of hundreds of megabytes, so it probably belongs in a separate, optional test.

@@ -7,8 +7,11 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/jx_guard.h"
 #include "base/jx_memory.h"
@@ -21,8 +24,9 @@
 using JsonDocument =
     rapidjson::GenericDocument<rapidjson::UTF8<>, JXJsonAllocator, JXJsonAllocator>;
 using JsonReader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JXJsonAllocator>;
+template <class Stream>
 using JsonWriter =
-    rapidjson::Writer<JsonBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, JXJsonAllocator>;
+    rapidjson::Writer<Stream, rapidjson::UTF8<>, rapidjson::UTF8<>, JXJsonAllocator>;
 
 // Passes the reader's events on to the document being built and stops the
 // parse at the first object or array nested deeper than the limit. The
@@ -77,6 +81,44 @@
 // The parser's initial work stack, in bytes.
 constexpr size_t kParseStackCapacity = 1024;
 
+// Texts up to this many bytes are handed out after a single writing pass.
+constexpr size_t kShortTextCapacity = 1024;
+
+// The longest text that fits the int-sized block a caller receives.
+constexpr uint64_t kMaxTextLength = INT_MAX;
+
+// An output stream for the writer over a block owned by someone else. Like
+// snprintf it stores the bytes that fit and counts all of them, so one pass
+// either yields the whole text or tells how large a block the next pass
+// needs.
+class BoundedText {
+ public:
+  using Ch = char;
+
+  BoundedText(char* block, size_t capacity) : block_(block), capacity_(capacity) {}
+
+  void Put(char c) {
+    if (length_ < capacity_) block_[length_] = c;
+    ++length_;
+  }
+  void Flush() {}
+
+  // The bytes written so far, whether they were stored or not.
+  uint64_t length() const { return length_; }
+  // Whether every byte written was stored.
+  bool fits() const { return length_ <= capacity_; }
+  // The text written; to be asked for only when it fits.
+  std::string_view text() const {
+    return std::string_view(block_, static_cast<size_t>(length_));
+  }
+
+ private:
+  char* block_;
+  size_t capacity_;
+  // 64 bits on every platform, so that measuring a huge text cannot wrap.
+  uint64_t length_ = 0;
+};
+
 jx_json_t NewDocument(int line) {
   void* block = jx_trace_malloc(kJsonSourceTag, line, sizeof(jx_json_s), true);
   return new (block) jx_json_s();
@@ -87,6 +129,16 @@
   err->code = static_cast<uint32_t>(result.Code());
   err->offset = static_cast<uint32_t>(result.Offset());
   HandOut(message, JsonTag(kParseMessageLine), &err->message, &err->message_length);
+}
+
+// Writes `value` to the stream `*out` as compact JSON text; false for a null
+// value or when the writer refuses a number.
+template <class Stream>
+bool WriteText(const JsonValue& value, Stream* out) {
+  if (value.IsNull()) return false;
+  JXJsonAllocator allocator;
+  JsonWriter<Stream> writer(*out, &allocator);
+  return value.Accept(writer);
 }
 
 // Fills `item` with a copy of `member`; false when the name is too long to
@@ -128,10 +180,7 @@
 }
 
 bool WriteJson(const JsonValue& value, JsonBuffer* out) {
-  if (value.IsNull()) return false;
-  JXJsonAllocator allocator;
-  JsonWriter writer(*out, &allocator);
-  return value.Accept(writer);
+  return WriteText(value, out);
 }
 
 int JsonType(const JsonValue& value) {
@@ -169,10 +218,25 @@
 }
 
 bool HandOutJson(const JsonValue& value, int line, char** out, uint32_t* out_len) {
-  JXJsonAllocator allocator;
-  JsonBuffer text(&allocator);
-  return WriteJson(value, &text) &&
-         HandOut(std::string_view(text.GetString(), text.GetSize()), JsonTag(line), out, out_len);
+  if (out == nullptr || out_len == nullptr) return false;
+
+  // The first pass completes a short text and measures a long one.
+  char head[kShortTextCapacity];
+  BoundedText first(head, sizeof(head));
+  if (!WriteText(value, &first)) return false;
+  if (first.fits()) return HandOut(first.text(), JsonTag(line), out, out_len);
+  if (first.length() > kMaxTextLength) return false;
+
+  // The second pass writes straight into the caller's block, so a long text
+  // is never held twice.
+  const int size = static_cast<int>(first.length());
+  std::unique_ptr<char, void (*)(void*)> block(
+      static_cast<char*>(jx_trace_malloc(kJsonSourceTag, line, size, true)), &jx_free);
+  BoundedText whole(block.get(), static_cast<size_t>(size));
+  if (!WriteText(value, &whole)) return false;
+  *out = block.release();
+  *out_len = static_cast<uint32_t>(size);
+  return true;
 }
 
 }  // namespace jx
